The postcard PDF test prints a single card, and its data callback ignores the record index. A run that printed the first patient on every page would therefore still pass, although a mailing would then go out with wrong addresses.

Please extend the test to a run of two postcards for two different patients. Page 1 and page 2 must each be read back, with the postal code digits in their boxes, the name in its place, and the other patient's name absent. The single-card run must stay covered, and a failing case should show which page of which run it is.

The test prints one address side and reads it back. `DoPrint` gets the pages 1 to 1, `PdfWords` is called without a page and so reads page 1, and the `Patient` callback answers from one fixed map. Its own comment says that the record index is ignored. That is enough for checking the layout, but it says nothing about which patient ends up on which page.

The interface does promise something here. `FormatPrint.h` says that the record index given to the callback is the page number minus 1, and that postcards print one sheet per page. If the engine handed over index 0 for each page, or drew the second card on the first sheet, this test could not notice. For address sides that mistake is costly, because the cards look perfect and go to the wrong person.

The callback therefore needs more than one record to choose from. I put the records into a vector, `kPatients`, and let `Patient` take the one at `recordIndex`. The rest of its behaviour stays: an unknown source or field still leaves the text alone and the function still returns 0. I use `at` for the lookup, so an index with no record throws, which fails the test and does not quietly print a blank card.

The choice of the second postal code matters. The digit check searches the page for a digit as a whole word and compares its position with one box. With 456-7123 beside 123-4567, both cards use the digits 1 to 7, but each digit stands in a different box on the second card. An unrelated code that shared some positions would make the check weaker for those boxes. The second address has no digits either, so the statement that a digit names exactly one box holds for both cards.

Take page 2 of a two-card run as an example. The present loop builds its digits from `'1' + i`, so for `i` equal to 0 it looks for "1" at the item's left edge. The new loop takes the digits from the record, which are 4567123 once the hyphen is gone, so it looks for "4" at the left edge and for "1" at 28 mm from it. If the engine wrongly repeated the first patient, "4" would stand at 21 mm from the edge, far outside the tolerance of 0.6 mm, and the test would fail. For page 1 the digits are 1234567, so the expected positions are the ones that the test has today.

The name gets the same treatment. The search compares the beginning of a word with the record's own name, 山田太郎 or 山田次郎, where it used to compare with the first one as a literal. I also check that the other record's name does not occur among the words of the page. Without that, two cards drawn on top of each other could still pass the name check, because the right name would be found as well. The check joins the words with `Listing`, which the assertion just above it already uses for its message.

I considered moving the body into helper functions and writing a second test that calls them for both pages. That would move a good number of checks around and repeat the setup in two tests. A value-parameterised test fits better, because the steps are identical and only the number of cards and the page to read differ. The fixture gets a small parameter struct with these two numbers, and the body stays a single test.

There are three cases: page 1 of 1, page 1 of 2 and page 2 of 2. The first one is the run that the test makes today, so the single-card case is not lost. Page 1 of 2 pins down that a following page does not disturb the first one, and page 2 of 2 pins down the record index and the page break. Each case prints its own file through `makeTempDir`, so the cases do not depend on each other or on their order.

One effect is visible from outside: the test now appears as three parameterised tests. I give them names such as `Page2Of2`, so a failure says at once which page of which run is wrong, where the default would be a bare index. Somebody who filters on the exact old name has to widen the filter. The googletest version should not be a problem, since `GTEST_SKIP` is already used here and arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The comments have to follow. The one on the callback says that the index is ignored, and the one above the digit loop names the digits 1, 4 and 7 where it now has to speak of the first, fourth and seventh digit. The opening comment speaks of one postcard, so it should also mention the run of several. The position checks and their tolerances stay as strict as they are, because both pages use the same layout and the same paper.

@@ -1,6 +1,7 @@
-// The address side of one postcard, printed with the shipped layout to a PDF
+// The address side of postcards, printed with the shipped layout to a PDF
 // file and read back with pdftotext: the postal code's digits stand 7 mm
-// apart in the printed code boxes and the name stands where the layout puts it.
+// apart in the printed code boxes and the name stands where the layout puts
+// it. A run of several postcards gives each record a page of its own.
 #include "FormatPrint.h"
 #include "PrintingTestSupport.h"
 #include "QtPrintDevice.h"
@@ -17,12 +18,20 @@
 
 constexpr int kJapanesePostcard = 43;
 
-// Answers the engine for a single postcard, so the record index is ignored. A source or field it
+using Record = std::map<std::string, std::string>;
+
+// One record for each postcard of a run. Both postal codes consist of the digits 1 to 7, but each
+// digit stands in another box on the second card, so a card with the wrong record does not pass.
+const std::vector<Record> kPatients = {
+    {{"郵便番号", "123-4567"}, {"住所１", "東京都千代田区千代田"}, {"名前", "山田太郎"}},
+    {{"郵便番号", "456-7123"}, {"住所１", "京都府京都市中京区"}, {"名前", "山田次郎"}}};
+
+// Answers the engine for the postcard that the record index counts from 0. A source or field it
 // does not know leaves the text as it was and still returns 0, so that the engine goes on with the
 // other items.
-int Patient(void*, int, const std::string& source, const std::string& field, std::string& text, int& row) {
-  static const std::map<std::string, std::string> patient = {
-      {"郵便番号", "123-4567"}, {"住所１", "東京都千代田区千代田"}, {"名前", "山田太郎"}};
+int Patient(void*, int recordIndex, const std::string& source, const std::string& field, std::string& text,
+            int& row) {
+  const Record& patient = kPatients.at(recordIndex);
   row = 0;
   if (source == "Personal" && patient.count(field)) text = patient.at(field);
   return 0;
@@ -42,9 +51,15 @@
   return all;
 }
 
-class PostcardPdfTest : public printingtest::EngineFixture {};
+// The page to read back, from 1, and the number of postcards printed in the run.
+struct PageOfRun {
+  int page;
+  int cards;
+};
 
-TEST_F(PostcardPdfTest, DigitsSevenMillimetresApartAndTheNameWhereTheLayoutSays) {
+class PostcardPdfTest : public printingtest::EngineFixture, public ::testing::WithParamInterface<PageOfRun> {};
+
+TEST_P(PostcardPdfTest, DigitsSevenMillimetresApartAndTheNameWhereTheLayoutSays) {
   if (!screentest::HaveWidgets()) GTEST_SKIP() << "no application for fonts";
   PrintFormatSet set;
   ASSERT_TRUE(printingtest::LoadShippedFormat(5, set));
@@ -59,20 +74,23 @@
   ASSERT_TRUE(dc);
   CFormatPrint engine(CFormatPrint::kLayoutSheet);
   engine.SetFormat(nullptr, set, 0, 0, Patient);
-  ASSERT_TRUE(engine.DoPrint({dc.get(), 1, 1})) << engine.LastResult();
+  ASSERT_TRUE(engine.DoPrint({dc.get(), 1, GetParam().cards})) << engine.LastResult();
   // The file is read only after the device is released, when nothing is left to write.
   dc.reset();
 
-  const std::vector<PdfWord> words = printingtest::PdfWords(pdf);
+  const Record& patient = kPatients.at(GetParam().page - 1);
+  const std::vector<PdfWord> words = printingtest::PdfWords(pdf, GetParam().page);
   ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
   const double left = code.Find("Left")->GetInt();
   const double top = code.Find("Top")->GetInt();
-  // The postal code has seven different digits and the address none, so each digit names exactly
-  // one box. Digit 1 is expected at the item's left edge, digit 4 at 21 mm from it and digit 7 at
-  // 42 mm. The tolerance of 0.6 mm is far below the 7 mm step, so a digit in the neighbouring box
-  // does not pass.
+  // Each postal code has seven different digits and the addresses have none, so each digit names
+  // exactly one box. The first digit is expected at the item's left edge, the fourth at 21 mm from
+  // it and the seventh at 42 mm. The tolerance of 0.6 mm is far below the 7 mm step, so a digit in
+  // the neighbouring box does not pass.
+  std::string digits = patient.at("郵便番号");
+  digits.erase(digits.find('-'), 1);
   for (int i = 0; i < 7; ++i) {
-    const std::string digit(1, static_cast<char>('1' + i));
+    const std::string digit(1, digits[i]);
     SCOPED_TRACE(digit);
     const PdfWord* w = Find(words, digit);
     ASSERT_NE(w, nullptr);
@@ -84,8 +102,12 @@
   // the same word.
   const PdfWord* person = nullptr;
   for (const PdfWord& w : words)
-    if (w.text.rfind("山田太郎", 0) == 0) person = &w;
+    if (w.text.rfind(patient.at("名前"), 0) == 0) person = &w;
   ASSERT_NE(person, nullptr) << Listing(words);
+  for (const Record& other : kPatients) {
+    if (&other == &patient) continue;
+    EXPECT_EQ(Listing(words).find(other.at("名前")), std::string::npos) << Listing(words);
+  }
   // Left, Top and Height of the layout are compared with the PDF positions directly, both being in
   // millimetres.
   EXPECT_NEAR(person->xMin, name.Find("Left")->GetInt(), 0.8);
@@ -94,4 +116,10 @@
   EXPECT_NE(Find(words, "様"), nullptr) << "the name is followed by 様";
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, PostcardPdfTest,
+                         ::testing::Values(PageOfRun{1, 1}, PageOfRun{1, 2}, PageOfRun{2, 2}),
+                         [](const ::testing::TestParamInfo<PageOfRun>& run) {
+                           return "Page" + std::to_string(run.param.page) + "Of" + std::to_string(run.param.cards);
+                         });
+
 }  // namespace
